In the browser build, starting a fetch job for a file address reads the whole file before `Start` returns. The caller pays for a blocking read, and a job cancelled straight away has already read a file nobody wants. A file should instead be read on the browser's next turn, just before its result is handed over, so the result reflects the file at that moment. If the job is cancelled or destroyed before then, the file should not be read at all. Network and file fetches should also stop sharing one class's state. Network results stay as they are.

`BrowserFetchJob` serves two unrelated kinds of source. Its constructor checks for `SourceAddress::Scheme::File`, and in that case it calls `FetchSource` on the spot, stores the finished result in a `FileDelivery` and schedules `DeliverFile` with `emscripten_async_call`. Only the call to `done` is deferred; the read is not. `FetchSource` is documented as blocking and meant for a worker thread, while a `FetchJob` is described as running in the background, so for files the constructor does not keep that promise.

Cancellation has the same flaw. `Cancel` resets `done_`, so the `weak_ptr` in `FileDelivery` fails to lock and `done` stays silent, which is correct. By then, however, the file has been read, and its body stays in the heap-allocated `FileDelivery` until the browser's next turn. The desktop service calls `Cancel` on a job it holds, so stopping a job early is an ordinary operation and should cost as little as possible.

The cause is that the scheduled object carries a result when it should carry a request. If it holds the source, the options and the callback, the read can happen inside the scheduled call. Both `source` and `options` arrive as const references that may not outlive `Start`, so they have to be copied. That copy includes the `fileRoots` and `namedFiles` lists, which are probably short and which `FetchSource` needs to decide whether the file may be read.

I could keep the single class and add those copies to it, but then a network job would carry members that mean nothing to it, and the constructor would still branch on the scheme. The two paths already share only `done_`. I prefer a separate `FileFetchJob` and a choice by scheme in `FetchJob::Start`. Each class then has a single member that represents the pending work, and its `Cancel` resets just that member.

For the file job, that member is a `shared_ptr` to a `PendingRead`, and the scheduled call gets a heap-allocated `weak_ptr` to it. If the job is gone by the next turn, the lock fails, the `weak_ptr` is freed and `FetchSource` is never reached. If the lock succeeds, the local `shared_ptr` keeps the `PendingRead` alive while `done` runs, so a callback that destroys its own job does not destroy the function being executed. The present `DeliverFile` gives the same protection through its local `done`, and I want to keep it.

The network job no longer needs a `shared_ptr` for its callback. `BrowserFetch` guarantees that its callback is never called once the handle is dropped, so the lambda can own `done` directly, and resetting `fetch_` is enough to cancel. If `done` destroys the network job from inside the callback, safety depends on how the engine keeps that callback alive. This is equally true today, since `Cancel` drops both the handle and `done_`, but it still deserves a check on the engine side. The conversion in `ToResult` is the same for every status, and the request still gets the sum of both timeouts through the untouched lines above the lambda.

One example shows the difference. Suppose a file contains `{"a":1}` when `Start` is called, and the same turn then overwrites it with `{"a":2}`. Today the result has kind `Ok` and the body `{"a":1}`, because the read has already happened. With the deferred read, the body is `{"a":2}`. If `Cancel` follows `Start` immediately, neither version calls `done`, but today the file is read once and with the deferred read it is not read at all.

The deferred read still runs on the main thread, so it does not make a large file cheaper; it only moves the cost out of the caller's stack and skips it for a cancelled job. A `TransportCancel` that is never triggered remains adequate, because nothing else on that thread can run during the read. Errors need no extra handling: a file that is missing or not allowed yields the usual error result from `FetchSource`, delivered through `done` on the next turn as before.

A browser-build test should change a file between `Start` and the next turn and expect the newer body, and it should confirm that `done` has not run when `Start` returns. Two more cases should cancel and destroy a file job before that turn and expect no callback. A last case should let `done` destroy its own file job and finish cleanly.

@@ -1,6 +1,6 @@
 // The browser build's FetchJob: the page's fetch for network addresses (the browser follows
 // redirects itself), the in-memory file system for file addresses. `done` always runs from the
-// browser's event loop, never inside Start.
+// browser's event loop, never inside Start, and a file is read there as well.
 #include <emscripten.h>
 
 #include "engine/platform/BrowserFetch.h"
@@ -9,42 +9,24 @@
 namespace mischief {
 namespace {
 
+// A network address: fetched by the page.
 class BrowserFetchJob final : public FetchJob {
  public:
-  BrowserFetchJob(const SourceAddress& source, const TransportOptions& options, Done done)
-      : done_(std::make_shared<Done>(std::move(done))) {
-    if (source.scheme == SourceAddress::Scheme::File) {
-      TransportCancel never;
-      auto* delivery = new FileDelivery{done_, FetchSource(source, options, never)};
-      emscripten_async_call(&BrowserFetchJob::DeliverFile, delivery, 0);
-      return;
-    }
+  BrowserFetchJob(const SourceAddress& source, const TransportOptions& options, Done done) {
     eng::BrowserRequest request;
     request.url = source.origin + source.target;
     request.timeoutSeconds = options.connectTimeoutSeconds + options.readTimeoutSeconds;
     request.maxBodyBytes = options.maxDocumentBytes;
-    fetch_ = eng::BrowserFetch(std::move(request), [done = done_](eng::BrowserResponse response) {
-      (*done)(ToResult(std::move(response)));
-    });  // a copy of `done`: the fetch's own callback never runs after Cancel
+    fetch_ = eng::BrowserFetch(
+        std::move(request), [done = std::move(done)](eng::BrowserResponse response) {
+          done(ToResult(std::move(response)));
+        });  // the callback owns `done` and never runs after Cancel
   }
   ~BrowserFetchJob() override { Cancel(); }
-  // Aborts the request (or drops the file's content): `done` never runs.
-  void Cancel() override {
-    fetch_.reset();
-    done_.reset();
-  }
+  // Aborts the request: `done` never runs.
+  void Cancel() override { fetch_.reset(); }
 
  private:
-  // A file's content, handed over on the browser's next turn unless the job is gone by then.
-  struct FileDelivery {
-    std::weak_ptr<Done> done;
-    TransportResult result;
-  };
-  static void DeliverFile(void* p) {
-    std::unique_ptr<FileDelivery> delivery(static_cast<FileDelivery*>(p));
-    if (std::shared_ptr<Done> done = delivery->done.lock()) (*done)(std::move(delivery->result));
-  }
-
   static TransportResult ToResult(eng::BrowserResponse response) {
     TransportResult r;
     if (!response.error.empty()) {
@@ -61,14 +43,45 @@
     return r;
   }
 
-  std::shared_ptr<Done> done_;
   std::unique_ptr<eng::BrowserFetchHandle> fetch_;
+};
+
+// A file address: read on the browser's next turn, unless the job is gone by then.
+class FileFetchJob final : public FetchJob {
+ public:
+  FileFetchJob(const SourceAddress& source, const TransportOptions& options, Done done)
+      : read_(std::make_shared<PendingRead>(PendingRead{source, options, std::move(done)})) {
+    emscripten_async_call(&FileFetchJob::Run, new std::weak_ptr<PendingRead>(read_), 0);
+  }
+  ~FileFetchJob() override { Cancel(); }
+  // Drops the pending read: the file is not opened and `done` never runs.
+  void Cancel() override { read_.reset(); }
+
+ private:
+  struct PendingRead {
+    SourceAddress source;
+    TransportOptions options;
+    Done done;
+  };
+  static void Run(void* p) {
+    std::unique_ptr<std::weak_ptr<PendingRead>> job(static_cast<std::weak_ptr<PendingRead>*>(p));
+    // `read` keeps `done` alive while it runs, even if it destroys the job.
+    if (std::shared_ptr<PendingRead> read = job->lock()) {
+      TransportCancel never;
+      read->done(FetchSource(read->source, read->options, never));
+    }
+  }
+
+  std::shared_ptr<PendingRead> read_;
 };
 
 }  // namespace
 
 std::unique_ptr<FetchJob> FetchJob::Start(const SourceAddress& source,
                                           const TransportOptions& options, Done done) {
+  if (source.scheme == SourceAddress::Scheme::File) {
+    return std::make_unique<FileFetchJob>(source, options, std::move(done));
+  }
   return std::make_unique<BrowserFetchJob>(source, options, std::move(done));
 }
 
